When the program should be idle but keeps ticking at its full rate, nothing says why. A dozen conditions can prevent the tick from resting, and from outside they all look the same, so an idle CPU load can only be chased with a debugger.

With BG_TICK_TRACE set in the environment, please have stderr report what keeps the tick running and for how many ticks, when it rests and for how long, and which event wakes it. Write a line only when the state changes, not on every tick. Without the variable, behaviour and output stay as they are.

The need comes from how `Tick` decides whether to rest. It folds a series of unrelated conditions into the boolean `traffic` and one long `||` expression, and if any of them holds, it simply returns. The next tick then comes at the full rate. The decision is right, but the information about which condition made it is thrown away at the moment it is known.

That matters because a tick that never rests is hard to notice and hard to explain. The board looks correct and the game plays correctly, but the program keeps redrawing. The cause might be a flash that never ends, a peer that does not read its queue, a connect that is still pending or a stream of events. Those causes lie in quite different parts of the program, so the first useful thing to know is which one it is.

`SendsPending` has the same weakness one level down. It answers true for a connect in progress, for relay calls in `TServerList::Calls`, and for queued bytes on the connection to the host, on the list server's socket or on any player's socket. Even someone who stops in a debugger at the return in `Tick` learns only that one of these five holds.

I therefore let the decision carry its reason. The boolean `traffic` becomes `busy`, a `const char*` that is null while nothing prevents a rest and otherwise points to a short text. `SendsPending` becomes `PendingReason` with the same kind of result, and the conditions from the end of `Tick` move into `BusyReason`. The control flow then reads from the same value that is traced, so the trace cannot disagree with what the tick really did.

The alternative was to leave the conditions alone and add a separate diagnostic function that evaluates them again when tracing is on. I reject that for a concrete reason: `Animating` takes the view by non-const reference, and its header says that it drops a flash that is over. Calling it more often for the trace could change the state being diagnosed. A second copy of the conditions would also drift from the first as soon as somebody adds a new one.

For the same reason the order of evaluation must stay exactly as it is. At the start of `Tick`, the checks run as timer, then `quiet`, then `Animating`, and each is reached only if the ones before it did not already decide. The conditional expression that sets `busy` keeps that order. `AnyReadable` is still asked only when `mayRest` holds, and the second look at the sockets after the polls still happens only when nothing has been found so far. `BusyReason` is called only if `busy` is still null, which matches the short circuit on `traffic`.

The output has to be usable at tick rate. One line per tick would bury the answer, so `TraceBusy` compares the reason with the last one traced and writes only when it differs. Otherwise it just counts. When the reason changes or a rest begins, `TraceReasonEnd` writes how many ticks it held. A reason that never ends still gets its opening line at once, which is the case that matters most for a tick that never rests.

I compare reasons by content through `std::string_view` and not by pointer. The animation reason can come from the start of `Tick` or from `BusyReason`, and both use `kAnimating`, but content comparison stays right even if somebody later writes the same text in two places. Keeping a view in `gReason` is safe because every reason is a string literal and lives as long as the program.

Take a host whose player has stopped reading, so that `c->tcpsock.Queued()` is 300 on an otherwise quiet tick. Today `SendsPending` returns true, `Tick` returns, and nothing is written. With the trace on and the clock at 5000, stderr gets "tick 5000: running, bytes are queued for a player". If the queue drains after 40 such ticks and the tick can rest, the next lines are "that held 40 ticks" and the line for the rest, each with its own time.

Take next a resting tick and a mouse move, whose event id is 0x403. Today `Hook` sets `gEventSeen`, clears `gResting` and wakes the timer without a word. With the trace on it first writes "woken by event 0x403", and the tick that follows reports "running, an event was handled". If the mouse keeps moving so that every tick finds an event, that reason stays the same and only its count grows. A rest with no time limit, where `RestMs` gives -1, is worded as such, so the reader does not have to interpret a negative number.

The trace goes to stderr and not to the chat console through `CPrint`. The console belongs to the players, and writing to it changes a gadget, which is an odd side effect for something that observes whether the program is idle. An environment variable also avoids a new entry in the settings file. It is read once through a function-local static, so with the variable unset each trace call costs one check of a boolean, and `MilliSecs` is not called an extra time. That last point matters because tests can replace the clock source.

A running game clock makes the trace a little chattier. The rest probably ends just past each whole second, the tick then lets the clock catch up before it notes the second, and if nothing else happened that same tick rests again. That gives about one line per second while a game runs, which I accept because each one reports a new rest. A rest that ends by time or by a socket gets no line of its own, since the reason or the rest traced next already tells what followed.

The only other adjustment is at the end of `Tick`, where the time limit and the sockets become locals, so that the values handed to `Rest` are the ones reported. `TickResting` callers see no difference, because `gResting` is still set in the same situation and cleared in the same places. The trace state is private to this file, and nothing reads it to make a decision.

The existing tests that wait for `TickResting` should pin the behaviour itself, since any condition lost or inverted would show there as a tick that never rests or one that rests too soon. For the trace, a useful test sets BG_TICK_TRACE before the first tick of the process, because the value is read only once, and captures stderr. It should check that several ticks with the same reason give one opening line, that the count matches the ticks sent, and that an event sent during a rest yields the wake line with its id. A run without the variable should write nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -189,6 +192,47 @@
 // An event was handled since the last tick.
 bool gEventSeen = true;
 
+// With BG_TICK_TRACE set in the environment, stderr tells why the ticks keep
+// their full rate, when they rest and which event ends a rest: a line when
+// that changes, not one per tick.
+bool TraceOn() {
+  static const bool on = std::getenv("BG_TICK_TRACE") != nullptr;
+  return on;
+}
+
+// The reason last traced (empty while the tick rests), and the ticks it has held.
+std::string_view gReason;
+int gReasonTicks = 0;
+
+void TraceReasonEnd() {
+  if (!gReason.empty()) std::fprintf(stderr, "tick %d: that held %d ticks\n", int(MilliSecs()), gReasonTicks);
+  gReason = {};
+  gReasonTicks = 0;
+}
+
+void TraceBusy(const char* reason) {
+  if (!TraceOn()) return;
+  if (gReason != reason) {
+    TraceReasonEnd();
+    gReason = reason;
+    std::fprintf(stderr, "tick %d: running, %s\n", int(MilliSecs()), reason);
+  }
+  ++gReasonTicks;
+}
+
+void TraceRest(int ms, size_t sockets) {
+  if (!TraceOn()) return;
+  TraceReasonEnd();
+  if (ms < 0)
+    std::fprintf(stderr, "tick %d: resting without a time limit, sockets: %zu\n", int(MilliSecs()), sockets);
+  else
+    std::fprintf(stderr, "tick %d: resting for at most %d ms, sockets: %zu\n", int(MilliSecs()), ms, sockets);
+}
+
+void TraceWake(int event) {
+  if (TraceOn()) std::fprintf(stderr, "tick %d: woken by event 0x%x\n", int(MilliSecs()), unsigned(event));
+}
+
 // Every socket the tick polls.
 std::vector<int> Sockets() {
   std::vector<int> fds;
@@ -200,15 +244,30 @@
 }
 
 // Bytes still waiting to leave keep the tick running: each tick flushes them.
-bool SendsPending() {
+// Returns what is pending, null when nothing is.
+const char* PendingReason() {
   // A connect in progress (a join, the list server, a relay's call-back) is
   // polled by the tick: no socket readiness wakes it.
-  if (ConnectPending() || !TServerList::Calls.empty()) return true;
-  if (TNet::Clientsock.Queued() > 0) return true;
-  if (const TSocket* s = TServerList::SockPtr(); s && s->Queued() > 0) return true;
+  if (ConnectPending()) return "a connection is being made";
+  if (!TServerList::Calls.empty()) return "a relay call is being opened";
+  if (TNet::Clientsock.Queued() > 0) return "bytes are queued for the host";
+  if (const TSocket* s = TServerList::SockPtr(); s && s->Queued() > 0) return "bytes are queued for the list server";
   for (const auto& c : TNet::Clients)
-    if (c->tcpsock.Queued() > 0) return true;
-  return false;
+    if (c->tcpsock.Queued() > 0) return "bytes are queued for a player";
+  return nullptr;
+}
+
+constexpr const char* kAnimating = "the board is animating";
+
+// What keeps the tick at its full rate once its work is done, null when it may
+// rest; given the block under the pointer and the clock's second before that work.
+const char* BusyReason(int32_t mouseBlock, int32_t second) {
+  if (Animating(gGame, gView)) return kAnimating;
+  if (RecordWindowsBusy()) return "a replay plays or waits to be opened";
+  if (const char* pending = PendingReason()) return pending;
+  if (mouseBlock != gView.MouseBlock) return "the block under the pointer changed";
+  if (second != int32_t(std::floor(gGame.GameTime))) return "the clock's second changed";
+  return nullptr;
 }
 
 // Milliseconds the timer may rest from now: -1 for as long as nothing happens.
@@ -231,11 +290,15 @@
   const bool quiet = !std::exchange(gEventSeen, false);
   const bool rested = std::exchange(gResting, false) && quiet;
   // Only a quiet tick with nothing moving may end in a rest; the others skip the sockets' checks.
-  const bool mayRest = timer && quiet && !Animating(gGame, gView);
+  const char* busy = !timer                      ? "no timer drives it"
+                     : !quiet                    ? "an event was handled"
+                     : Animating(gGame, gView) ? kAnimating
+                                                 : nullptr;
+  const bool mayRest = !busy;
   const std::vector<int> fds = mayRest ? Sockets() : std::vector<int>{};
   const uint64_t received = mayRest ? BytesReceived(fds) : 0;
-  bool traffic = !mayRest || AnyReadable(fds);
-  if (rested && !traffic) {
+  if (mayRest && AnyReadable(fds)) busy = "a socket is readable";
+  if (rested && !busy) {
     // Nothing happened during the rest but time: the clock catches up before
     // the score is drawn, and the board shows what it showed.
     Update(gGame, FrameSeconds());
@@ -250,16 +313,22 @@
   if (TNet::NetStatus != NET_OFF) NetClient(gGame);
   ServerListPoll();
   // What arrived while the polls ran, read by them or not, is drawn by the next tick.
-  if (!traffic)
-    if (const std::vector<int> after = Sockets(); after != fds || BytesReceived(after) != received) traffic = true;
+  if (!busy)
+    if (const std::vector<int> after = Sockets(); after != fds || BytesReceived(after) != received)
+      busy = "the sockets changed during the polls";
   gView.frameTime = FrameSeconds();
   Update(gGame, gView.frameTime);
   UpdateMouseBlock(gGame, gView);
-  if (traffic || Animating(gGame, gView) || RecordWindowsBusy() || SendsPending() || mouseBlock != gView.MouseBlock ||
-      second != int32_t(std::floor(gGame.GameTime)))
+  if (!busy) busy = BusyReason(mouseBlock, second);
+  if (busy) {
+    TraceBusy(busy);
     return;
-  gui().Rest(timer, RestMs(), Sockets());
+  }
+  const int ms = RestMs();
+  const std::vector<int> waits = Sockets();
+  gui().Rest(timer, ms, waits);
   gResting = true;
+  TraceRest(ms, waits.size());
 }
 
 }  // namespace
@@ -276,7 +345,10 @@
   // event's handling might close a socket it waits on).
   if (ev.id != EVENT_GADGETPAINT) {
     gEventSeen = true;
-    if (std::exchange(gResting, false) && gTicker) gui().Wake(gTicker);
+    if (std::exchange(gResting, false) && gTicker) {
+      TraceWake(ev.id);
+      gui().Wake(gTicker);
+    }
   }
   if (RecordWindowsEvent(ev)) return &ev;
   switch (ev.id) {
